When the upload sets up its listening socket for the data connection, failures of socket(), bind() and listen() are each handled by their own copy of the same steps, differing only in the call name in the log line. Have that handling stated once, so the three cases cannot drift apart. Log texts, reported status and failure description must stay exactly as they are.

After the local port is zeroed, run makes three system calls on listener_.fd: socket(), bind() and listen(). Each has its own failure branch, and the three branches are the same apart from one word. Each one passes errno and the text "the data connection" to localFailure, logs the call name with "() failed with" and the value of last, and returns quit(). A change to the wording or to the order of these steps has to be made three times, and a missed copy would compile without complaint.

The order inside the branch matters, and it is the best reason to state it once. errno has to be read before anything else runs, because logLine or a string allocation may overwrite it. The present code gets this right: it stores errno in last through localFailure and then logs last rather than errno. Nothing in the branches says so, however, and someone tidying one copy could easily log first. A single private member, listenerFailure, can keep that order and explain it in its comment.

The helper takes only the name of the call and returns an Outcome, so each check becomes a condition and a return. I considered a lambda inside run, but the class already keeps localFailure as a member, and a neighbour built on top of it is easier to find. Folding the log line into localFailure itself would be wrong: that function serves failures of other kinds too, such as a bad status that never came from errno, and they should not gain a log line. I also considered joining the three calls into one condition with a shared failure branch, but the log would then no longer say which call failed.

Take socket() failing with EMFILE, which is 24 on Linux. Today last becomes 24, step becomes "the data connection", replyLine is cleared, the log gets "socket() failed with 24", and run returns quit(). With the helper, listenerFailure("socket") passes the same errno to localFailure, formats "%s() failed with %d" with "socket" and 24, and returns the same quit(). If bind() fails with EADDRNOTAVAIL, 99 on Linux, both forms log "bind() failed with 99". Passing a string literal as the argument does not touch errno, so the value that arrives in the helper is the one the system call left.

The conditions stay as they are, including the backlog of 1 and its comment, so the success path is the same. Other checks on the data connection probably log different text or none at all, so I leave them out of the helper rather than change what the log says. These failures are hard to provoke from outside, but a test could lower the descriptor limit so that socket() fails, capture the output with setSystemLogSink, and pin down the exact log line.

@@ -261,6 +261,14 @@
         // step then names the local activity rather than an FTP command.
         step = what;
         replyLine.clear();
+    }
+    // A system call on the listening socket failed. errno is stored in last before logging, which
+    // may overwrite it.
+    Outcome listenerFailure(const char *call)
+    {
+        localFailure(errno, QStringLiteral("the data connection"));
+        logLine(QString::asprintf("%s() failed with %d", call, last));
+        return quit();
     }
 
     int control_;
@@ -341,22 +349,13 @@
     }
     local.sin_port = 0;
     listener_.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener_.fd < 0) {
-        localFailure(errno, QStringLiteral("the data connection"));
-        logLine(QString::asprintf("socket() failed with %d", last));
-        return quit();
-    }
-    if (::bind(listener_.fd, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
-        localFailure(errno, QStringLiteral("the data connection"));
-        logLine(QString::asprintf("bind() failed with %d", last));
-        return quit();
-    }
+    if (listener_.fd < 0)
+        return listenerFailure("socket");
+    if (::bind(listener_.fd, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0)
+        return listenerFailure("bind");
     // A backlog of 1 suffices: only the server's single data connection is accepted.
-    if (::listen(listener_.fd, 1) < 0) {
-        localFailure(errno, QStringLiteral("the data connection"));
-        logLine(QString::asprintf("listen() failed with %d", last));
-        return quit();
-    }
+    if (::listen(listener_.fd, 1) < 0)
+        return listenerFailure("listen");
     sockaddr_in bound {};
     socklen_t boundLength = sizeof bound;
     // Read back to learn the port bind chose.
